The tests on GDAL-written tables open the MAP file only in the default way. `SpatialFile` can also map a read-only file into memory, and it then offers `windowObjectBlocks` and `windowIds`, which read a window's ids from the mapping. None of that is compared with GDAL here, so a mistake in it would return wrong ids while these tests still pass. Please hold mapped reading to the same standard in both index modes: the same ids per window, in the walk's order, and every object reachable. Also cover an empty window and the unmapped file, which offers no window blocks.

`ReadGdalFiles` opens one `SpatialFile` on the MAP file with `"rb"` and never calls `setMemoryMapped`. Every window it compares with GDAL therefore goes through the default way of reading. The comment at the top of the file speaks only of the cursor and of reaching every id, which matches that scope. The mapped way of reading is a gap in these comparisons.

The gap matters because a mapped file is read by more than a different device. `windowObjectBlocks` lists the object blocks that the walk visits under the current filter, and `windowIds` reads ids from those blocks using the mapping alone. The header promises that these are the ids `nextFeatureId` gives. If the direct reader misjudges the bounds of a record, the cursor can still be right, and the present assertions would not notice the difference.

The GDAL table is the right place to check this promise, because the expected answer comes from an independent program. The window loop already computes `expected`, from GDAL's own filter for the first ten windows and from the envelopes GDAL read for the others. Comparing the mapped answers with that same set costs no further GDAL query. It also gives the direct reader an outside reference instead of comparing our code only with itself.

I consider making the way of reading a second test parameter, next to the index mode, and decide against it. The tables are kept in the build tree under a name made from the index mode. Two parameter values with the same mode would share one folder, and if the test runner starts them as parallel processes, both could be writing it at once. Opening a second `SpatialFile`, called `mapped`, inside the existing test avoids that hazard and also reuses `shapes`, `seen` and the windows.

For each window, a helper named `expectWindowIds` sets the filter, asks for the blocks and reads all their ids in one call. It then reads the same blocks again, three per call, and joins the results. Readers that divide a window between them depend on the pieces adding up to the whole, so this deserves its own assertion. With seven blocks, for example, the calls take three, three and one, and the joined ids must equal those of the single call.

Each call to `windowIds` gets a fresh vector. The declaration does not say whether the function appends to the vector or replaces its contents, and the test should not settle that by accident. For the result I only require that it is not -1, because -1 is the documented sign that only the walk can tell. The shapes here are points and squares, not collections, so the direct reader should be able to handle all of them.

The helper then walks the same mapped file with `nextFeatureId` and compares the ids as vectors, so the order counts as well as the content. The filter is still set at that point and is reset right after the walk. A set would hide both a changed order and a repeated id. For that reason I also compare the number of ids with the size of `expected` before I compare the two sets.

Reaching every id needs the mapped file too. The present loop calls `moveToObjId` on `file` for each shape, reads the object and compares its `mbr` with the shape's corners on the integer grid. I keep those checks and repeat the move on `mapped`, where the type and address must agree with `file`. The object read from the mapped block must have the same `mbr` as the first one. Since `obj->mbr` has just been compared with the grid corners, equality with it is enough.

Two boundary cases belong in a small table of their own, because the random windows on the large one never span more than a tenth of the plane's side and would be empty only by luck. The first is the whole plane, where all 500 shapes must come back. The second is a window that holds nothing. `randomShapes` places corners up to 99800 and gives squares sides of at most 150, so nothing extends past 99950. A window from 99960 to 100000 on both axes must therefore give no ids, through the direct reader as well as through the walk.

The same small test pins down what happens without a mapping. The header says that `windowObjectBlocks` gives none unless the file is read-only and mapped. For the whole-plane window, the default open must give an empty list while the cursor still finds 500 ids. After `close()`, `setMemoryMapped(true)` and a second open, the list must not be empty. This last check also protects the other assertions, because it shows that the mapping is really in use. `setMemoryMapped` applies to the opens that follow it, so the order of these calls matters.

When a check inside the helper fails, the message has to say which window was being read, as the present loop does by printing its four coordinates. A `SCOPED_TRACE` in the helper attaches them to each of its assertions. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken reader could report a failure for each of the 200 windows in both index modes.

The present assertions stay as they are, and the name of the parameterised test still fits what it does. The comment at the top has to change, since it would otherwise describe only part of the file. The additional run time should be modest: a second pass over the windows and the objects, with no second large table to write. I leave out a file opened for writing, because these tests are about reading what GDAL wrote.

@@ -1,5 +1,6 @@
-// Files written by GDAL (both of its index modes): our cursor returns the
-// same ids as GDAL's spatial filter, and every id can be reached.
+// Files written by GDAL (both of its index modes), read in the default way and
+// mapped into memory: our cursor and the window blocks of a mapped file give
+// the same ids as GDAL's spatial filter, and every id can be reached.
 
 #include "SpatialSupport.h"
 
@@ -25,6 +26,33 @@
     return shapes;
 }
 
+// What readers of a mapped file get for a window: the ids of the walk, in its
+// order, whether they ask for all blocks at once or for a few at a time.
+void expectWindowIds(SpatialFile &file, const Window &w, const std::set<int> &expected)
+{
+    SCOPED_TRACE(::testing::Message() << w.x0 << " " << w.y0 << " " << w.x1 << " " << w.y1);
+    file.setCoordFilter({w.x0, w.y0, w.x1, w.y1});
+    const std::vector<int> blocks = file.windowObjectBlocks();
+    std::vector<int> ids;
+    ASSERT_NE(file.windowIds(blocks.data(), blocks.size(), ids), -1);
+    constexpr size_t BlocksPerCall = 3;
+    std::vector<int> joined;
+    for (size_t at = 0; at < blocks.size(); at += BlocksPerCall) {
+        std::vector<int> piece;
+        ASSERT_NE(file.windowIds(blocks.data() + at, std::min(BlocksPerCall, blocks.size() - at), piece), -1);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(joined, ids);
+    std::vector<int> walked;
+    for (int id = file.nextFeatureId(-1); id != -1; id = file.nextFeatureId(id))
+        walked.push_back(id);
+    file.resetCoordFilter();
+    ASSERT_EQ(walked, ids);
+    // The set alone would hide an id given twice.
+    ASSERT_EQ(ids.size(), expected.size());
+    ASSERT_EQ(std::set<int>(ids.begin(), ids.end()), expected);
+}
+
 class ReadGdalFiles : public ::testing::TestWithParam<const char *>
 {
 };
@@ -46,6 +74,9 @@
 
     SpatialFile file;
     ASSERT_EQ(file.open(map.toUtf8().constData(), "rb"), 0);
+    SpatialFile mapped;
+    mapped.setMemoryMapped(true);
+    ASSERT_EQ(mapped.open(map.toUtf8().constData(), "rb"), 0);
     GdalTable gdal(tab);
     ASSERT_TRUE(gdal.ok());
     // GDAL's filter scans the whole file per window, so most windows are
@@ -57,8 +88,10 @@
         const Window &w = windows[i];
         const auto expected = i < 10 ? gdal.window(w.x0, w.y0, w.x1, w.y1) : bruteForce(seen, {}, w.x0, w.y0, w.x1, w.y1);
         ASSERT_EQ(ourWindow(file, w), expected) << w.x0 << " " << w.y0 << " " << w.x1 << " " << w.y1;
+        ASSERT_NO_FATAL_FAILURE(expectWindowIds(mapped, w, expected));
     }
     ASSERT_EQ(file.maxObjId(), 100000);
+    ASSERT_EQ(mapped.maxObjId(), 100000);
     for (const Shape &s : shapes) {
         ASSERT_EQ(file.moveToObjId(s.fid), 0) << s.fid;
         ASSERT_EQ(file.curObjId(), s.fid);
@@ -69,6 +102,14 @@
         file.orvex2Int({s.xmin, s.ymin}, lo);
         file.orvex2Int({s.xmax, s.ymax}, hi);
         ASSERT_EQ(obj->mbr, (Bounds<int>{lo.x, lo.y, hi.x, hi.y})) << s.fid;
+        ASSERT_EQ(mapped.moveToObjId(s.fid), 0) << s.fid;
+        ASSERT_EQ(mapped.curObjId(), s.fid);
+        ASSERT_EQ(mapped.curObjType(), file.curObjType()) << s.fid;
+        ASSERT_EQ(mapped.curObjAddress(), file.curObjAddress()) << s.fid;
+        auto mappedObj = ObjHeader::newObj(GeomType(mapped.curObjType()), s.fid);
+        ASSERT_TRUE(mappedObj);
+        ASSERT_EQ(mappedObj->readObj(*mapped.curObjBlock()), 0);
+        ASSERT_EQ(mappedObj->mbr, obj->mbr) << s.fid;
     }
 }
 
@@ -91,6 +132,28 @@
     EXPECT_EQ(file.curObjId(), first);
 }
 
+TEST(ReadGdalFilesMapped, WindowBlocksNeedTheMapping)
+{
+    const QString tab = norvia::testing::newScratchDir() + "/mapped.tab";
+    const auto shapes = randomShapes(500, 5);
+    ASSERT_TRUE(writeGdalTable(tab, shapes, "QUICK"));
+    const QByteArray map = sibling(tab, "map").toUtf8();
+    const Window plane{0, 0, PlaneSize, PlaneSize};
+    SpatialFile file;
+    ASSERT_EQ(file.open(map.constData(), "rb"), 0);
+    file.setCoordFilter({plane.x0, plane.y0, plane.x1, plane.y1});
+    EXPECT_TRUE(file.windowObjectBlocks().empty());
+    EXPECT_EQ(ourWindow(file, plane).size(), shapes.size());
+    file.close();
+    file.setMemoryMapped(true);
+    ASSERT_EQ(file.open(map.constData(), "rb"), 0);
+    file.setCoordFilter({plane.x0, plane.y0, plane.x1, plane.y1});
+    EXPECT_FALSE(file.windowObjectBlocks().empty());
+    ASSERT_NO_FATAL_FAILURE(expectWindowIds(file, plane, bruteForce(shapes, {}, plane.x0, plane.y0, plane.x1, plane.y1)));
+    // No random shape reaches beyond 99950.
+    ASSERT_NO_FATAL_FAILURE(expectWindowIds(file, {99960, 99960, PlaneSize, PlaneSize}, {}));
+}
+
 TEST(SpatialFileOpen, ModesAndBlockSizes)
 {
     const QString dir = norvia::testing::newScratchDir();
